The test for an empty sistema table promises that the returned record has empty texts and zero numbers, but it compares only four fields. A stray value in any other field would pass unnoticed. The test for a filled row compares fields one by one, so a field that joins the record later and comes back blank would not be noticed either. Please make the empty-table test cover every field of the record, and make the filled-row test confirm that only the two never-read fields stay blank. A failure should name the fields at fault.

The empty-table test reads the record once and then compares xnomempresa, tipmainmenu, xqtdmesasrest and xvisniv1 with their initial values. The comment above it claims more than that, because it speaks of the texts and the numbers of the object in general. The record has many more members than these four, so most of the claim goes unchecked. The cause is simply that each field needs its own EXPECT_EQ, and nobody writes dozens of those for a blank record.

The filled-row test has a related weakness. It ends with xqtdmesasrest at 25 and then states that xdavarredondapar and xdavarredondapardec are never read, expecting "" and 0. Those comparisons say that these two fields are blank, but nothing says that they are the only blank ones. If the record gains a member that the service forgets to fill, every existing comparison still holds and the test stays green.

I could add the missing comparisons by hand to the empty-table test. That would close today's gap, but the list would go stale as soon as the record grows, which is exactly the weakness in the other test. The model header already offers visit_fields, which walks the record and hands over each member with its name. Building on that walk means the tests follow the record without a second list of its members. I also considered comparing to_json of the result with to_json of a fresh record, but a mismatch would then print two long texts and leave the reader to find the difference.

So I want a small helper, SplitFields, that returns two lists of names: filled for fields that differ from their initial value, and blank for the rest. The lambda it passes to visit_fields is generic, since the members are strings and 32-bit integers. It value-initialises an object of the field's own type, which gives "" for a string and 0 for an integer, and compares the field with that. Returning names rather than a count matters because EXPECT_EQ on two vectors prints their contents, so the failing field is identified immediately.

Suppose the service returned a record for an empty table with xdavarredondapardec at 2. Under the present lines the four comparisons all pass, because none of them looks at that field. Under the new lines filled is a vector holding "xdavarredondapardec" while the test expects an empty vector, so the test fails and prints that name. For a correct record filled is empty and the test passes as before.

For the filled row, blank must equal exactly "xdavarredondapar" followed by "xdavarredondapardec". The order is safe to rely on because the helper appends names as the walk visits them, and the walk visits those two one after the other. If a later member came back as "" or 0, its name would appear as an extra entry and the comparison would fail. This needs the inserted row to give every other field a value that is neither empty nor zero, as it does with 25 for xqtdmesasrest; I still have to check the rest of the row for that.

One edge case is a check that passes without testing anything. If the walk visited no field at all, filled would be empty and the empty-table test would succeed for the wrong reason. I therefore also expect blank not to be empty there. The existing single comparisons stay in both tests, since they state concrete values that the split cannot express: filled only tells me that xqtdmesasrest is not 0, not that it is 25.

I leave the test with nulls and a second row alone. A column omitted from an insert takes whatever default the table defines, which is probably null, but I do not want a whole-record expectation to rest on that. Beyond the helper, the file needs direct includes for the model header, type_traits and vector, and the comment on the fixture should mention that two tests now look at the whole object. Nothing in the service or the record has to change.

@@ -3,25 +3,56 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
+#include <vector>
 
+#include "model/uParametroSistemaClass.hpp"
 #include "services/uParametroSistemaService.hpp"
 #include "support/pg_cluster.hpp"
 
 namespace {
 
+using dz::model::TParametroSistema;
 using dz::services::TParametroSistemaService;
+
+// The field names of a record, parted by whether the field still holds its initial value: "" for a
+// text, 0 for a number. Both lists keep the order of visit_fields.
+struct FieldSplit {
+    std::vector<std::string> filled;
+    std::vector<std::string> blank;
+};
+
+// Collects names rather than counts, so that a failed comparison prints the fields at fault.
+FieldSplit SplitFields(const TParametroSistema& p) {
+    FieldSplit split;
+    dz::model::visit_fields(p, [&split](const char* name, const auto& field) {
+        const std::remove_cvref_t<decltype(field)> initial{};
+        if (field == initial) {
+            split.blank.emplace_back(name);
+        } else {
+            split.filled.emplace_back(name);
+        }
+    });
+    return split;
+}
 
 // Checks how the system parameter record is read from table sistema. Each test fills the table
 // with plain SQL, or leaves it empty, then calls GetParametroSistema once and compares fields of
 // the returned object. The cases move from no row, through one row with its columns filled, to a
 // row of nulls followed by a second row. The fixture adds nothing of its own to ScratchStoreTest,
-// and the tests count on starting with no row in sistema.
+// and the tests count on starting with no row in sistema. The first two tests also pass the whole
+// object through SplitFields, which covers the fields that no single comparison names.
 class ParametroSistemaService : public dz::test::ScratchStoreTest {};
 
 // A missing row is no error: the call returns an object whose texts are empty and whose numbers
 // are 0.
 TEST_F(ParametroSistemaService, EmptyTableGivesInitialValues) {
     const auto p = TParametroSistemaService::GetParametroSistema();
+    // The whole record first. The blank list must hold something, or the walk saw no field and the
+    // empty filled list would prove nothing.
+    const FieldSplit fields = SplitFields(p);
+    EXPECT_EQ(fields.filled, std::vector<std::string>{});
+    EXPECT_FALSE(fields.blank.empty());
     EXPECT_EQ(p.xnomempresa, "");
     EXPECT_EQ(p.tipmainmenu, 0);
     EXPECT_EQ(p.xqtdmesasrest, 0);
@@ -79,6 +110,10 @@
     // Never read.
     EXPECT_EQ(p.xdavarredondapar, "");
     EXPECT_EQ(p.xdavarredondapardec, 0);
+    // The row gives every other field a value that is neither empty nor 0, so these two are the
+    // only blank ones. A field added to the record that comes back blank shows up here by name.
+    const std::vector<std::string> never_read = {"xdavarredondapar", "xdavarredondapardec"};
+    EXPECT_EQ(SplitFields(p).blank, never_read);
 }
 
 TEST_F(ParametroSistemaService, NullsGiveInitialValuesAndTheFirstRowWins) {
